The start-up tests give each program one start per folder. Nothing pins down what the next start finds when the first one met a folder without a link collection. Cover that next start with the German texts. Once the user has agreed to a new collection, neither program may ask about that folder again, whichever of the two made it. After a refusal the question must come back, and agreeing then must still work. Two plain starts inside the folder must not report the missing file twice. Check the remembered folder and the files left behind as well.

The tests for a folder without a link collection look at one start only. They end by checking that the folder elsewhere stayed empty and that `letzterOrdner` holds the right value. The temporary folders are then gone, so no start ever meets what an earlier start left behind. That is a gap, because the question's whole effect lies in the future: the user agrees once, and from then on the folder should count as a site.

Several mistakes could hide there. A program could create `_rubriken.txt` and still ask again because the file is empty. The editor could fail to accept a folder that `zeigerle` has set up, or the other way round. A refusal could be stored somewhere, so that the user never gets a second chance. The present checks would probably pass in all these cases, since each of them is about the state after a single run.

I want a separate test, `zweiterStart`, instead of a second run inside `ohneSeite`. The rows of `ohneSeite` describe one program, one answer and one expected output. A second start needs its own program and its own answer, so every existing row would have to grow by several columns, and a failure would no longer say at once which start went wrong. A test of its own leaves the existing rows and their meaning alone.

The new test starts two programs one after the other on the same empty folder, with the same settings folder. The columns name the first and the second program, the answer to each question, whether the folder goes on the command line, the window expected from the second start, and whether `index.html` should exist at the end. An empty second answer means that the second start has nothing to ask. That keeps the expectation and the input in one value, so they cannot contradict each other.

The question text is needed in both tests now. Today it is a local string in the data function of `ohneSeite`, with `LEER` standing for the folder. I move it into a helper, `frageNachSeite`, which takes the folder's name. The data function passes `LEER` and gets the same string as before, so its rows expect what they expected. The new test passes the real path and can look for the exact question.

Looking for the exact question is better here than looking for the box title. A title such as "Achtung !!!" could belong to some other message, and the new test is about this one question. The first start must show it exactly when the folder is an argument. The second start must show it exactly when the row gives a second answer. Both directions are compared, so a question too many fails just as a missing one does.

Reading the settings gets a helper too. `ohneSeite` opens `zeigerle/zeigerle.conf` below the settings folder and reads `letzterOrdner`, and the new test needs the same lookup. `gemerkterOrdner` takes the settings folder and returns that value, with the same file, format and key as the present lines use. The comparison in `ohneSeite` keeps its condition, so a bare start or a refused folder still has to yield an empty string.

Take an empty folder `/tmp/a` and `zeigerle` with the answer "Ja". The present test sees the question about `/tmp/a` followed by the window, finds the files and stops. Under the new test the editor then starts with `/tmp/a` and no prepared answer. Its output must contain `fenster TForm1 "ZeigerleEditor 1.0"` and must not contain the question. If the editor did ask again, the comparison would be true against false, and the row "zeigerle, dann Editor" would fail.

For the refusal, take `/tmp/b` and the answer "Nein" twice. The folder is empty after the first start, so the second start meets the same state and has to ask the same question. At the end the folder must still be empty and `letzterOrdner` must be an empty string. If the second answer is "Ja" instead, the window must appear, `_rubriken.txt` must exist with size 0, and `/tmp/b` must be remembered.

The start inside the folder differs, because there is no question at all. The row in `ohneSeite` would only show that the missing file is reported once. In the new test, the second plain start finds `_rubriken.txt`, so the text `_rubriken.txt fehlt!` must not occur in its output. I apply that check to every row, since it holds for a folder on the command line too. Nothing may be remembered in this row, which matches the comment in `ohneSeite` that a bare start never was.

The two programs leave different files. The existing rows give `_rubriken.txt` and `index.html` after `zeigerle`, but only `_rubriken.txt` after the editor. The column `startseite` carries that difference, so two editor starts must end without `index.html`, while the editor followed by `zeigerle` must end with it. Where the page exists it must be read-only, as `ohneSeite` already demands after one start.

I do not compare the complete listing of the folder after the second start. Whether `zeigerle` leaves anything beside `index.html` when it replaces an existing page still has to be checked, and this test should not settle that by accident. It pins the files a user relies on, and it pins complete emptiness after two refusals, where nothing has been written. Where the folder goes on the command line, the folder from which the programs are started must stay empty as well.

I keep the rows to German. The texts in the other language belong to single starts, and `ohneSeite` has a row for the English question. What a second start depends on is the state on disk, which probably has nothing to do with the language. Both starts of a row go through one small lambda, so they are guaranteed to share the folder, the settings and the way the folder is passed.

Two further details need care. The order of the checks matters for diagnosis, so the first start is checked completely before the second one runs, and a failure there does not look like a fault of the second start. The header comment lists what these tests cover, so it has to mention the second start too. The cost is eight rows with two short program runs each, which seems fair for behaviour that every returning user meets.

@@ -1,6 +1,6 @@
 // Both programs started as a user starts them, on the offscreen platform: the site folder on
-// the command line, help, version and wrong calls. The window probe (fensterprobe.cpp) reports
-// the window and ends each program once its start-up has run.
+// the command line, help, version, wrong calls and a second start on the same folder. The window
+// probe (fensterprobe.cpp) reports the window and ends each program once its start-up has run.
 
 #include "testdateien.h"
 #include "testordner.h"
@@ -50,6 +50,19 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The question about a folder without a site, as the probe reports it to the German user.
+QString frageNachSeite(const QString& ordner) {
+    return u"box \"Achtung !!!\" \"Im Ordner „%1“ gibt es noch keine Linksammlung (keine "
+           u"_rubriken.txt). Hier eine neue anlegen? Die Rubriken stehen dann in _rubriken.txt, "
+           u"eine je Zeile.\"\n"_qs.arg(ordner);
+}
+
+// The folder both programs remember in this settings folder; empty: none.
+QString gemerkterOrdner(const QString& einstellungen) {
+    const QSettings gemerkt(QDir(einstellungen).filePath("zeigerle/zeigerle.conf"), QSettings::IniFormat);
+    return gemerkt.value("letzterOrdner").toString();
+}
+
 } // namespace
 
 class TstAufruf : public QObject {
@@ -62,6 +75,8 @@
     void ohneBildschirm();
     void ohneSeite_data();
     void ohneSeite();
+    void zweiterStart_data();
+    void zweiterStart();
 };
 
 void TstAufruf::aufruf_data() {
@@ -189,10 +204,7 @@
 
     const QString zeigerle = ZEIGERLE_PROGRAMM;
     const QString editor = ZEIGERLE_EDITOR;
-    const QString frage =
-        u"box \"Achtung !!!\" \"Im Ordner „LEER“ gibt es noch keine Linksammlung (keine "
-        u"_rubriken.txt). Hier eine neue anlegen? Die Rubriken stehen dann in _rubriken.txt, "
-        u"eine je Zeile.\"\n"_qs;
+    const QString frage = frageNachSeite("LEER");
     const QString fenster = "fenster TForm1 \"Zeigerle 1.0\" 784x174 visible\n";
     const QStringList seite{"_rubriken.txt", "index.html"};
 
@@ -237,8 +249,76 @@
         QVERIFY(Testordner::istSchreibgeschuetzt(leer.filePath("index.html")));
     QCOMPARE(QDir(anderswo.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     // The folder is remembered once it is a site the user chose; a bare start never was.
-    const QSettings gemerkt(einstellungen.filePath("zeigerle/zeigerle.conf"), QSettings::IniFormat);
-    QCOMPARE(gemerkt.value("letzterOrdner").toString(), argument && !dateien.isEmpty() ? ordner : QString());
+    QCOMPARE(gemerkterOrdner(einstellungen.path()), argument && !dateien.isEmpty() ? ordner : QString());
+}
+
+// The second start finds what the first one left: a new site is one for both programs, and a
+// refused folder is asked about again.
+void TstAufruf::zweiterStart_data() {
+    QTest::addColumn<QString>("erstes"); // the programs, in the order of their starts
+    QTest::addColumn<QString>("zweites");
+    QTest::addColumn<bool>("argument");   // the folder on the command line, else started in it
+    QTest::addColumn<QString>("antwort"); // to the first start's question
+    QTest::addColumn<QString>("danach");  // to the second start's; empty: it has none
+    QTest::addColumn<QString>("fenster"); // contained in the second start's standard output
+    QTest::addColumn<bool>("startseite"); // index.html is there afterwards
+
+    const QString zeigerle = ZEIGERLE_PROGRAMM;
+    const QString editor = ZEIGERLE_EDITOR;
+    const QString zeigerleFenster = "fenster TForm1 \"Zeigerle 1.0\"";
+    const QString editorFenster = "fenster TForm1 \"ZeigerleEditor 1.0\"";
+
+    QTest::newRow("zeigerle zweimal") << zeigerle << zeigerle << true << "Ja" << "" << zeigerleFenster << true;
+    QTest::newRow("zeigerle, dann Editor")
+        << zeigerle << editor << true << "Ja" << "" << editorFenster << true;
+    QTest::newRow("Editor, dann zeigerle")
+        << editor << zeigerle << true << "Ja" << "" << zeigerleFenster << true;
+    QTest::newRow("Editor zweimal") << editor << editor << true << "Ja" << "" << editorFenster << false;
+    QTest::newRow("zweimal Nein") << zeigerle << zeigerle << true << "Nein" << "Nein" << "" << false;
+    QTest::newRow("zeigerle, Nein, dann Ja")
+        << zeigerle << zeigerle << true << "Nein" << "Ja" << zeigerleFenster << true;
+    QTest::newRow("Editor, Nein, dann Ja")
+        << editor << editor << true << "Nein" << "Ja" << editorFenster << false;
+    QTest::newRow("zweimal im Ordner")
+        << zeigerle << zeigerle << false << "" << "" << zeigerleFenster << true;
+}
+
+void TstAufruf::zweiterStart() {
+    QFETCH(QString, erstes);
+    QFETCH(QString, zweites);
+    QFETCH(bool, argument);
+    QFETCH(QString, antwort);
+    QFETCH(QString, danach);
+    QFETCH(QString, fenster);
+    QFETCH(bool, startseite);
+
+    QTemporaryDir einstellungen, leer, anderswo;
+    const QString ordner = QFileInfo(leer.path()).canonicalFilePath();
+    const QString frage = frageNachSeite(ordner);
+    const auto start = [&](const QString& programm, const QString& knopf) {
+        return starte(programm, argument ? QStringList{ordner} : QStringList{},
+                      argument ? anderswo.path() : ordner, einstellungen.path(), QString(), true, knopf);
+    };
+
+    const Lauf erster = start(erstes, antwort);
+    QCOMPARE(erster.status, 0);
+    QCOMPARE(erster.ausgabe.contains(frage), argument);
+
+    const Lauf zweiter = start(zweites, danach);
+    QCOMPARE(zweiter.status, 0);
+    QCOMPARE(zweiter.ausgabe.contains(frage), !danach.isEmpty());
+    QVERIFY2(!zweiter.ausgabe.contains("_rubriken.txt fehlt!"), qPrintable(zweiter.ausgabe));
+    QVERIFY2(zweiter.ausgabe.contains(fenster), qPrintable(zweiter.ausgabe));
+
+    const bool angelegt = danach != "Nein";
+    QCOMPARE(testhilfe::ordnerinhalt(ordner).isEmpty(), !angelegt);
+    QCOMPARE(QFile::exists(leer.filePath("_rubriken.txt")), angelegt);
+    QCOMPARE(QFileInfo(leer.filePath("_rubriken.txt")).size(), 0);
+    QCOMPARE(QFile::exists(leer.filePath("index.html")), startseite);
+    if (startseite)
+        QVERIFY(Testordner::istSchreibgeschuetzt(leer.filePath("index.html")));
+    QCOMPARE(QDir(anderswo.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    QCOMPARE(gemerkterOrdner(einstellungen.path()), argument && angelegt ? ordner : QString());
 }
 
 QTEST_GUILESS_MAIN(TstAufruf)
